The data-file fuzz target always gives the reader the same answers. Items that cannot be read are always taken, and a file that reads both as UTF-8 and as code page 932 is always read as code page 932. As a result, declining a file and reading an ambiguous one as UTF-8 are never exercised. Let the input choose these answers for a data file. A declined file must leave the case as it was, and must still be offered to the reader with consent afterwards. Inputs whose first byte is 0, 1 or 2 must behave as they do today.

In the data-file branch, the target calls `DataFileLayout::LoadBytes` with `takeThem`, a callback that returns true for whatever list of unread items it receives. It passes no further arguments, so the notes and the `chooseUtf8` callback keep their defaults. The declaration says that a file which reads both ways is read as code page 932 when there is no `chooseUtf8`. The engineer can therefore give two answers that the fuzzer never gives: "do not open it" and "read it as UTF-8".

The first gap matters because `LoadResult::Declined` is a separate outcome with a promise attached: the reader asks before the case changes. The branch already compares the case with `freshCase` and the path with "無題" after any result other than `Read`, but a callback that always consents cannot produce `Declined`. If the reader touched the case before asking, and the engineer then said no, this target would not notice.

The second gap concerns the texts. When an ambiguous file is read as UTF-8, different strings enter the case, and those strings then go through the save-reopen-save check and the input check. Files that read only as UTF-8 probably cover part of this already, but the path through the question itself is not covered, because no callback is supplied.

The answers have to come from the input, so that a finding can be reproduced from its bytes alone. The first byte is the natural place, since only its remainder by 3 is used today. I take the quotient by 3: its lowest bit says whether to decline at first, and the next bit says whether to read an ambiguous file as UTF-8. A second control byte would shift the file's content in every existing input. Changing the modulus would reassign existing inputs to other readers. Taking the quotient avoids both, because `data[0] % 3` still selects the reader.

Simply declining for half of the inputs would have a cost. Mutated files often hold unreadable items, and each one declined would stop before the save and the input check. So I treat declining as a first step. The file is offered once with a "no", the case is compared with the fresh one, and the same bytes are then offered with a "yes". This is also what an engineer does who declines and then changes his mind. The price is a second load, which is paid only when the first load actually ends in `Declined`.

A few concrete inputs show the effect. Take first byte 3 and an otherwise whole file with a word where a level on line 3 should be a number. Today 3 % 3 is 0, `takeThem` says yes at once, and the file is read with the new case's value. With the new behaviour the quotient is 1, so the first load should return `Declined`, the case must still equal `freshCase`, and a second load takes the item. With first byte 6 and a file that reads both ways, today's result is the code page 932 reading. The quotient 2 now gives the UTF-8 reading, with unread items taken at once.

First bytes 0, 1 and 2 have quotient 0, so they keep today's answers: take at once, and read as code page 932. Larger first bytes with remainder 0 may now get other answers, and a stored corpus can contain such bytes. That is the intent, and the expected invariants still hold for them. For remainders 1 and 2 the quotient is not used at all, so the sibling import and the option file behave as before.

Since the callback now records whether it declined, I can also check the result against the answer. `Declined` must be returned exactly when the callback was asked and said no. Both directions follow from the description of `LoadResult`: a "no" that still opened the file would be wrong, and so would `Declined` without a question. The callback also treats an empty list of items as a finding, because the question is about a file that holds such items.

I deliberately do not require the second load to end in `Read`. The interface strongly suggests that it does, but it does not say so outright, and a fuzz target should trap only on what is promised. If the second load is refused, the existing comparison with the fresh case applies and the branch ends there. The message "a refused data file changed the case" keeps its wording, and a declined file gets its own subject, so a crash log tells the two apart.

The comments need care as well. The opening text says that unread items are taken as by an engineer who agrees, which becomes only part of the truth, and the comment above the entry point describes the first byte by its remainder alone. Both have to describe the answers. For seeds, it is worth having first bytes 0, 3, 6 and 9 in front of one file with an unreadable item and one ambiguous file, since these four values cover the combinations.

@@ -16,9 +16,14 @@
 // same case. (Cut inside its last item it may read as another number:
 // that cannot be told from a last line without its line end.)
 //
-// Items that cannot be read are taken with the values of a new case, as
-// the engineer who says so opens them; many mutated inputs read into a
-// case that saves as one already seen. The reopen starts from a
+// What the data-file reader asks, the input answers: items that cannot be
+// read are taken with the values of a new case, at once or after the file
+// was declined once, and a file that reads both as UTF-8 and as code page
+// 932 is read as the one or the other. A declined file must leave the case
+// as it was, like any refused one.
+//
+// Many mutated inputs, whatever the answers, read into a case that saves
+// as one already seen. The reopen asks nothing: it starts from a
 // reset program and the saved bytes alone, so its outcome depends on those
 // bytes only: the save-reopen-save check, and the export written with the
 // save from the same fields, run once for each saved text, which leaves
@@ -62,6 +67,20 @@
  public:
   void ShowFatal(const std::string& text, const std::string&) override { Finding(text); }
 };
+
+// How the engineer answers what the data-file reader asks.
+struct Answers {
+  bool declineFirst;  // items that cannot be read: declined once, then taken
+  bool readAsUtf8;    // a file that reads both ways: as UTF-8
+};
+
+// The answers the first byte of an input chooses, by its quotient by 3 (the
+// remainder chooses the reader): the bytes 0 to 2 take the items at once
+// and read as code page 932.
+Answers AnswersOf(std::uint8_t first) {
+  const int quotient = first / 3;
+  return {(quotient & 1) != 0, (quotient & 2) != 0};
+}
 
 // The bytes the data-file writer gives for the open case; none when the
 // case holds a design-standard code its version line cannot carry, or
@@ -146,6 +165,23 @@
   }
 }
 
+// The input read as a data file, its unread items taken or declined. The
+// reader says Declined when it asked and was told no, and only then.
+DataFileLayout::LoadResult LoadInput(const std::string& bytes, bool take, bool readAsUtf8) {
+  bool declined = false;
+  const DataFileLayout::TakeUnread answerUnread = [&](const std::vector<DataFileLayout::UnreadItem>& items) {
+    if (items.empty()) Finding("the reader asks about unread items and names none");
+    declined = !take;
+    return take;
+  };
+  const DataFileLayout::ChooseUtf8 chooseUtf8 = [&](const DataFileLayout::TwoReadings&) { return readAsUtf8; };
+  const DataFileLayout::LoadResult result = DataFileLayout::LoadBytes(Session::CurrentCase(), changes, "input.VT2", bytes,
+                                                                      answerUnread, nullptr, chooseUtf8);
+  if (declined != (result == DataFileLayout::LoadResult::Declined))
+    Finding("the reader's result does not fit the answer about the unread items");
+  return result;
+}
+
 // The window checks every case it shows, and the calculate command checks
 // it again: the second check runs on what the first left.
 void CheckTheOpenCase() {
@@ -156,7 +192,8 @@
 }  // namespace
 
 // The first byte chooses the reader (its remainder by 3: a data file, a
-// sibling data file, the option file); the other bytes are the file.
+// sibling data file, the option file) and, for a data file, the answers to
+// what the reader asks (AnswersOf); the other bytes are the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Platform::FakePlatform fake;
@@ -171,12 +208,20 @@
       // A refused file (no data file, a later version's, a damaged one)
       // leaves the fresh case as it was.
       static const std::string freshCase = DataFileLayout::FileText(Session::CurrentCase());
-      const DataFileLayout::TakeUnread takeThem = [](const std::vector<DataFileLayout::UnreadItem>&) { return true; };
-      if (DataFileLayout::LoadBytes(Session::CurrentCase(), changes, "input.VT2", bytes, takeThem) !=
-          DataFileLayout::LoadResult::Read) {
+      const auto mustBeFresh = [](const std::string& what) {
         if (DataFileLayout::FileText(Session::CurrentCase()) != freshCase ||
             Session::CurrentCase().PathName() != "無題")
-          Finding("a refused data file changed the case");
+          Finding(what + " changed the case");
+      };
+      const Answers answers = AnswersOf(data[0]);
+      DataFileLayout::LoadResult result = LoadInput(bytes, !answers.declineFirst, answers.readAsUtf8);
+      if (result == DataFileLayout::LoadResult::Declined) {
+        // The engineer thinks again and opens the file after all.
+        mustBeFresh("a declined data file");
+        result = LoadInput(bytes, true, answers.readAsUtf8);
+      }
+      if (result != DataFileLayout::LoadResult::Read) {
+        mustBeFresh("a refused data file");
         break;
       }
       SaveReopenSave("data file");
